A picture button can only be clicked with the pointer. Someone who works the window from the keyboard cannot press one at all, even where the layout marks the button as a tab stop. A picture button with tab_stop set should take the keyboard focus by Tab, show a visible mark once Tab has brought the focus to it, look pressed while the space bar is held, and raise its click when the bar is released. Losing the focus while the bar is held should cancel the press. Buttons without tab_stop, and clicks with the pointer, should behave as they do today.

PictureButton gets all its input through PointerFollower. pointer_moved and left_released drive state_, and the only call to raise_event for on_click sits in left_released. The class overrides paintEvent and no other event of QWidget, so a key press means nothing to it. The constructor copies the ref and the three pictures out of the ControlEntry and never looks at tab_stop, although that field applies to any control of a layout. The result is a push button that the keyboard cannot work.

The first decision is who may take the focus. The layout already answers that with tab_stop, so I follow it and leave every other button at the focus policy it has today. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click with the pointer should not start moving the focus away from, say, an edit box. WidgetControl receives the same entry and may apply a policy of its own, which still has to be checked, as does which picture buttons set tab_stop in the layouts.

The second decision is how a held key and the pointer share one picture. Writing State::pressed into state_ from a key handler looks shortest, but it goes wrong quickly: the next pointer_moved would overwrite it while the bar is still down, and left_released would take a pressed state that came from the keyboard as its own and click. So I keep state_ as the pointer's state alone and hold the key in a separate flag, space_held_. The paint combines the two: pressed while the bar is held, otherwise whatever state_ says. The click condition of the pointer then needs no change.

Take a tab stop with the pointer elsewhere, so state_ is State::normal and the paint picks index 0 of pictures_. Today, pressing Space leaves index 0 on screen and no handler runs. With the change, the press sets space_held_ and the paint picks index 2, the pressed picture. The release clears the flag, index 0 comes back and on_click is raised once. If the pointer rests over the button instead, state_ is State::hover: the picture goes from index 1 to index 2 and back to index 1, because the key never touched state_. A button without a pressed picture still falls back to the normal one, since the isNull test in the paint stays.

A held key repeats, and the repeats arrive as key events of their own. If they counted, holding the bar would click again and again. Both handlers therefore act only where isAutoRepeat is false, so a press, any number of repeats and the real release make one click. The release also requires space_held_: a bar pressed while another widget had the focus and released here does nothing. Keys other than Space go to the QWidget handlers, which ignore them so that they travel on to the parent; anything the window does with other keys keeps working.

Losing the focus ends the press. If the user holds Space and then tabs away, or another window becomes active, the release may never reach this widget and the button would otherwise stay drawn as pressed. focusOutEvent clears the flag without raising anything, so the press is cancelled. On a normal release the flag is cleared and the button repainted before raise_event runs. A handler that opens a modal dialog therefore leaves no pressed button behind it, and nothing touches the widget after the handler returns.

The focus also has to be seen. A picture can have any colour, so a single pen could vanish against it; I draw a black rectangle along the edge and white dots over it. For a button of 40 by 20 the rectangle runs from (0, 0) to (39, 19), inside the widget. When a window is activated, Qt probably gives the focus to the first tab stop by itself, and a frame there would change how the window looks as it opens. So the mark appears only once focus has arrived with Qt::TabFocusReason or Qt::BacktabFocusReason. The flag focus_marked_ then stays set, and the mark returns with the focus after a dialog closes or the window is activated again.

I leave Return and Enter alone. Space is the key that Qt's own push buttons answer everywhere, while Return usually belongs to a default button, and no such idea exists here. The comment beside on_click in ControlEntry speaks only of a left release; that will be just part of the story, so the comments in this file state the keyboard's part.

A test should send Space to a tab stop and expect the pressed picture while it is down and exactly one on_click at the release, with auto-repeated events in between adding none. It should also cover a focus loss during the hold, which gives no click and brings the pointer's picture back, and a button without tab_stop, whose focus policy must stay as it is. The existing pointer cases should pass unchanged, because pointer_moved and left_released keep their conditions.

@@ -1,11 +1,14 @@
 // Picture buttons: one picture per state, pressed while the pointer holds the left button over
-// them.
+// them, or while the space bar is held on the one that has the keyboard focus.
 #include "toolkit/window/paint.h"
 #include "toolkit/window/pointer.h"
 #include "toolkit/window/widget_control.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <array>
 #include <optional>
@@ -16,13 +19,18 @@
 
 // A push button drawn as one picture per state: normal, hover, pressed. It shows pressed
 // while the pointer is over it with the left button held, wherever the press began, and a
-// left release over it while it shows pressed is a click.
+// left release over it while it shows pressed is a click. One that is a tab stop takes the
+// keyboard focus by Tab: it shows pressed while the space bar is held, and the bar's release
+// is a click, unless the focus went elsewhere in between.
 class PictureButton final : public QWidget, public PointerFollower {
 public:
     PictureButton(ControlRef ref, const ControlEntry& entry, QWidget* parent)
         : QWidget(parent), PointerFollower(static_cast<QWidget&>(*this)),
           ref_(ref), resources_{entry.normal_picture, entry.hover_picture, entry.pressed_picture}
     {
+        if (entry.tab_stop) {
+            setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+        }
     }
 
     void pointer_moved(bool over, bool left_held) override
@@ -47,14 +55,59 @@
                          resource_image(resources_[2])};
         }
         const QImage& normal = (*pictures_)[0];
-        const QImage& wanted = (*pictures_)[static_cast<std::size_t>(state_)];
+        const State shown = space_held_ ? State::pressed : state_;
+        const QImage& wanted = (*pictures_)[static_cast<std::size_t>(shown)];
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.drawImage(QPoint(0, 0), wanted.isNull() ? normal : wanted);
+        if (focus_marked_ && hasFocus()) {
+            // White dots over a black line: seen on a picture of any colour.
+            const QRect frame = rect().adjusted(0, 0, -1, -1);
+            painter.setPen(Qt::black);
+            painter.drawRect(frame);
+            painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            painter.drawRect(frame);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            hold_space(true);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+        } else if (space_held_ && !event->isAutoRepeat()) {
+            hold_space(false);
+            raise_event(ref_, &ControlEntry::on_click);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        focus_marked_ = focus_marked_ || reason == Qt::TabFocusReason ||
+                        reason == Qt::BacktabFocusReason;
+        update();
+    }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        hold_space(false);
+        update();
     }
 
 private:
     enum class State : std::uint8_t { normal, hover, pressed };
+    void hold_space(bool held)
+    {
+        if (held != space_held_) {
+            space_held_ = held;
+            repaint();
+        }
+    }
     void set_state(State state)
     {
         if (state != state_) {
@@ -67,7 +120,11 @@
     // Normal, hover and pressed, in the order of State.
     std::array<Resource, 3> resources_;
     std::optional<std::array<QImage, 3>> pictures_;
+    // What the pointer alone makes of the button; a held space bar shows pressed instead.
     State state_ = State::normal;
+    bool space_held_ = false;
+    // Tab has brought the focus here before: focus given by the window's opening shows no mark.
+    bool focus_marked_ = false;
 };
 
 } // namespace
